The audio repository tests only use a recorder that exists and never fails. No case covers a recorder that breaks off, a missing recorder, a second recording of the same answer, or a media removal while a recording is not yet settled. Answers can be lost in these situations, so a regression here would go unnoticed.

Please cover them: who is told about a failure and what becomes of the file, whether the next recording can start, and that earlier and unsettled recordings stay on disk. Also check the busy state, the current key and the latest path during ordinary recordings.

The factory in `newRepository()` makes a `FakeAudioRecorder` on every call, and the test class has no way to make it give nothing. None of the cases emits the recorder's `error` signal or puts a file at the path that `start()` returns. The suite therefore describes a healthy recorder and a misused one, but not a broken or missing one.

The interface promises more than that. The header of `AudioRepository` says that a failing recorder cuts the recording short, that its file is deleted and never reaches `onStopped`, and that the text goes to `onError`, or to `onStopError` when `onError` has already been used. It also says that a start without a recorder reports "Audio recorder is unavailable". These are the promises a user depends on when the phone is full or the audio module cannot be loaded, so I want each of them pinned down by a case.

The missing recorder comes first because it needs a change in the fixture. I add a `m_recorderAvailable` member, which `init()` sets to true and the factory reads when it is called. The lambda then needs an explicit return type, because it has both a `nullptr` return and a `std::unique_ptr<IAudioRecorder>` return. A separate repository built with its own empty factory would also work, but it could not show that the same repository recovers later.

With the flag set to false, the present factory would have no such branch and would still produce a recorder, so the start would succeed. With the new branch the factory returns `nullptr`, `start()` gives an empty string, and `m_calls.errors` holds the one text "Audio recorder is unavailable". When the flag goes back to true, the next start on the same repository has to succeed, and `m_recorders` then has one entry.

For failures I add a helper, `failWith()`. It sets the fake's state to stopped and then emits `error`. I set the state first because a platform recorder that gives up has probably stopped by itself, and the fake would otherwise keep claiming that it is recording. The status stays as it was, so the order of the later events still belongs to the test, which is how this suite works everywhere else.

The fake writes nothing to disk, so a check that the file is gone would pass without proving anything. The failure cases that check the file therefore put some bytes at the returned path before the error is sent. This relies on the folder existing once a start is accepted, which the paths repository documents, and the write itself is verified so that a missing folder shows up as its own failure.

The main failure case runs twice: once with no space left while recording, and once with a resource error while still starting. I do not compare the message with a fixed text, because the interface only calls it the page's text and does not spell it out. Instead the case requires one non-empty entry in `errors`, and a later stop has to deliver the same text through `stopErrors`. That catches a lost or doubled report without tying the test to wording.

I send `LoadedStatus` after the error and only then look for the file. The recorder's closing status can well follow a failure, and that is the moment when a careless implementation could hand the broken file to `onStopped`. Checking the file afterwards also leaves the repository free to delete it either at the error or when the recorder closes.

The second failure case covers the fallback to `onStopError`. A duration of 5 sent while the recorder is still starting uses up the error callback, so `errors` has one entry before anything breaks. Then the recorder fails, either before or after the stop is requested. In both orders `errors` must stay at one entry, and `stopErrors` must get one entry with a different text. Without this case, a failure after an earlier error could vanish silently and leave a caller waiting.

A failure must not block or colour the recording that follows. A separate case starts again directly after the error, without a stop in between, and runs that second recording to its end. It expects two recorders, one error in total, no stop error, and the second path as the single entry in `stopped`. If the old failure text were carried over, the stop error check would reveal it.

Files of the same answer are the next risk. Recording the default key twice gives `1_2_3_1.wav` the first time. Once that file exists, the second path has to look like `1_2_3_1_<milliseconds>.wav`. The milliseconds depend on the clock, so I match them with a regular expression rather than a fixed name. The case also reads the first file back, because a different name matters only if the earlier answer still has its bytes.

For media removals, the case puts an unrelated file, `other.wav`, beside the recording and calls `removeExecutionMedia(4)`. The unrelated file has to go and the recording has to stay. Without that neighbour, a removal that did nothing at all would pass too. The recording has to survive another removal after it is closed, and it goes only after `settleFile()`. This assumes that no database is open in this test, in which case no row names any file.

The ordinary cases gain checks of `isBusy()`, `lastFilePath()` and `recordingKey()`. I place the closing check in the test of the second start, where the recorder is stopped but its file is still open. There the repository must still be busy with the first key and the first path, and it must be free after `LoadedStatus`. In `recordsOneAnswerFromStartToStop` I only check these values right after the start, since that test deliberately sends an early `LoadedStatus`, which makes the moment of closing less clear.

I do not assert whether the repository calls `stop()` on a failed recorder, nor what `isRecording()` says at that instant, because the interface settles neither. The existing checks stay as they are. The small `finish()` helper only joins a stop with the closing status for the cases where that sequence is not the subject.

@@ -4,7 +4,9 @@
  * remembers the recorders it makes, and current() gives the latest one. start() and stop() route
  * the repository's callbacks into m_calls, where the tests read what was reported and how often.
  * The codec and container lists are copied when a recorder is made, so a test has to set them
- * before it starts a recording.
+ * before it starts a recording. m_recorderAvailable is read at the same moment: while it is false
+ * the factory gives no recorder, as when the audio module cannot be loaded. The fake recorder
+ * writes no file, so a test that is about the file puts one at the returned path itself.
  */
 #include "FakeAudioRecorder.h"
 #include "MessageCatcher.h"
@@ -14,7 +16,9 @@
 #include "storage/media/AudioRepository.h"
 #include "storage/media/FilePathsRepository.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +48,7 @@
     FilePathsRepository m_paths;
     QStringList m_codecs;
     QStringList m_containers;
+    bool m_recorderAvailable = true;
     // Weak pointers, because the repository owns the recorders. An entry turns null once its
     // recorder is deleted, while the size of the list still tells how many were made.
     QList<QPointer<FakeAudioRecorder>> m_recorders;
@@ -53,7 +58,9 @@
     // the repository asks for a recorder, not when the repository is made.
     std::unique_ptr<AudioRepository> newRepository()
     {
-        return std::make_unique<AudioRepository>(&m_paths, [this] {
+        return std::make_unique<AudioRepository>(&m_paths, [this]() -> std::unique_ptr<IAudioRecorder> {
+            if (!m_recorderAvailable)
+                return nullptr;
             auto recorder = std::make_unique<FakeAudioRecorder>();
             recorder->codecs = m_codecs;
             recorder->containers = m_containers;
@@ -84,6 +91,34 @@
                                  [this](const QString &message) { m_calls.stopErrors.append(message); });
     }
 
+    // Stops the latest recording and closes its file, for tests that are not about the stop itself.
+    void finish(AudioRepository &repository)
+    {
+        stop(repository);
+        current()->moveTo(QMediaRecorder::LoadedStatus);
+    }
+
+    // Fails as a recorder that gives up by itself: it has stopped when it reports the error. The
+    // status is left as it was, so the test decides what follows.
+    static void failWith(FakeAudioRecorder *recorder, QMediaRecorder::Error code)
+    {
+        recorder->currentState = QMediaRecorder::StoppedState;
+        emit recorder->error(code);
+    }
+
+    // Stands in for what the recorder would write. The folder exists once a start was accepted.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +126,7 @@
         QVERIFY(m_data->isValid());
         m_recorders.clear();
         m_calls = Calls();
+        m_recorderAvailable = true;
         // The preferred pair, audio/PCM and wav, stands second in both lists, so simply taking the
         // first entries would fail the main test.
         m_codecs = QStringList{QStringLiteral("audio/vorbis"), QStringLiteral("audio/PCM")};
@@ -115,6 +151,9 @@
         QCOMPARE(recorder->container, QStringLiteral("wav"));
         QCOMPARE(recorder->location, QUrl::fromLocalFile(path));
         QCOMPARE(recorder->records, 1);
+        QCOMPARE(repository->lastFilePath(), path);
+        QCOMPARE(repository->recordingKey(), ComponentIdItem(3, 1, 1, 2, 4));
+        QVERIFY(repository->isBusy());
         // The repository counts as recording from the accepted start on, before the recorder
         // reports RecordingStatus.
         QVERIFY(repository->isRecording());
@@ -205,6 +244,25 @@
         QVERIFY(!repository->isRecording());
     }
 
+    void withoutARecorderTheStartIsRefused()
+    {
+        m_recorderAvailable = false;
+        auto repository = newRepository();
+        QCOMPARE(start(*repository), QString());
+        QCOMPARE(m_calls.errors, QStringList{QStringLiteral("Audio recorder is unavailable")});
+        QCOMPARE(m_calls.started, 0);
+        QVERIFY(m_recorders.isEmpty());
+        QVERIFY(!repository->isBusy());
+        QVERIFY(!repository->isRecording());
+
+        // The refusal is not remembered: the next start asks for a recorder again.
+        m_recorderAvailable = true;
+        QVERIFY(!start(*repository).isEmpty());
+        QCOMPARE(m_recorders.size(), 1);
+        QCOMPARE(m_calls.errors.size(), 1);
+        QVERIFY(repository->isBusy());
+    }
+
     void aStopBeforeAnyStartStopsNothing()
     {
         auto repository = newRepository();
@@ -238,6 +296,94 @@
         QCOMPARE(recorder->stops, 1);
         recorder->moveTo(QMediaRecorder::LoadedStatus);
         QCOMPARE(m_calls.stopped, QStringList{path});
+    }
+
+    void aFailedRecordingLosesItsFile_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QMediaRecorder::Error>("code");
+        QTest::newRow("no space while recording") << true << QMediaRecorder::OutOfSpaceError;
+        QTest::newRow("no resource while starting") << false << QMediaRecorder::ResourceError;
+    }
+
+    void aFailedRecordingLosesItsFile()
+    {
+        QFETCH(bool, recording);
+        QFETCH(QMediaRecorder::Error, code);
+        auto repository = newRepository();
+        const QString path = start(*repository);
+        FakeAudioRecorder *recorder = current();
+        if (recording)
+            recorder->moveTo(QMediaRecorder::RecordingStatus);
+        QVERIFY2(writeFile(path, QByteArrayLiteral("half an answer")), qPrintable(path));
+
+        failWith(recorder, code);
+        QCOMPARE(m_calls.errors.size(), 1);
+        QVERIFY(!m_calls.errors.first().isEmpty());
+        QVERIFY(!repository->isBusy());
+        // The closing status after the failure must not pass the broken file off as a finished one.
+        recorder->moveTo(QMediaRecorder::LoadedStatus);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+        // A stop that comes too late hears the reason that the start's callback got.
+        stop(*repository);
+        QCOMPARE(m_calls.stopErrors, m_calls.errors);
+        QCOMPARE(m_calls.started, recording ? 1 : 0);
+        QVERIFY(m_calls.stopped.isEmpty());
+    }
+
+    void aFailureAfterAnEarlierErrorIsToldToTheStop_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("failure, then stop") << false;
+        QTest::newRow("stop, then failure") << true;
+    }
+
+    void aFailureAfterAnEarlierErrorIsToldToTheStop()
+    {
+        QFETCH(bool, stopFirst);
+        auto repository = newRepository();
+        const QString path = start(*repository);
+        QVERIFY2(writeFile(path, QByteArrayLiteral("half an answer")), qPrintable(path));
+        // The early duration uses up the start's error callback.
+        emit current()->durationChanged(5);
+        QCOMPARE(m_calls.errors.size(), 1);
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+
+        if (stopFirst)
+            stop(*repository);
+        QVERIFY(m_calls.stopErrors.isEmpty());
+        failWith(current(), QMediaRecorder::OutOfSpaceError);
+        if (!stopFirst)
+            stop(*repository);
+        current()->moveTo(QMediaRecorder::LoadedStatus);
+        QCOMPARE(m_calls.errors.size(), 1);
+        QCOMPARE(m_calls.stopErrors.size(), 1);
+        QVERIFY(m_calls.stopErrors.first() != m_calls.errors.first());
+        QVERIFY(m_calls.stopped.isEmpty());
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
+    void aFailureLeavesTheNextRecordingAlone()
+    {
+        auto repository = newRepository();
+        QVERIFY(!start(*repository).isEmpty());
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+        failWith(current(), QMediaRecorder::OutOfSpaceError);
+
+        // No stop in between: the failure alone frees the repository.
+        const QString next = start(*repository);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(m_recorders.size(), 2);
+        QVERIFY(repository->isBusy());
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+        finish(*repository);
+        QCOMPARE(m_calls.started, 2);
+        QCOMPARE(m_calls.errors.size(), 1);
+        // The old failure is not handed to the stop of the new recording.
+        QVERIFY(m_calls.stopErrors.isEmpty());
+        QCOMPARE(m_calls.stopped, QStringList{next});
+        QVERIFY(!repository->isBusy());
     }
 
     /** The running recorder is never thrown away: a second start is refused until the first file is closed. */
@@ -274,9 +420,14 @@
         stop(*repository);
         QCOMPARE(startSecond(), QString());
         QCOMPARE(secondErrors.size(), 2);
+        // While the file closes, the repository still belongs to the first recording.
+        QVERIFY(repository->isBusy());
+        QCOMPARE(repository->recordingKey(), ComponentIdItem(3, 1, 1, 2, 4));
+        QCOMPARE(repository->lastFilePath(), firstPath);
         // This status closes the first file, and from here on a new start is accepted.
         first->moveTo(QMediaRecorder::LoadedStatus);
         QCOMPARE(m_calls.stopped, QStringList{firstPath});
+        QVERIFY(!repository->isBusy());
 
         const QString secondPath = startSecond();
         QVERIFY(!secondPath.isEmpty());
@@ -286,9 +437,53 @@
         current()->moveTo(QMediaRecorder::RecordingStatus);
         QCOMPARE(secondStarted, 1);
         QCOMPARE(m_calls.started, 1);
+        QCOMPARE(repository->recordingKey(), ComponentIdItem(3, 1, 2, 2, 4));
+        QCOMPARE(repository->lastFilePath(), secondPath);
         // Still the two refusals from before; the accepted start added no error.
         QCOMPARE(secondErrors.size(), 2);
     }
+
+    void recordingTheSameAnswerAgainKeepsTheEarlierFile()
+    {
+        auto repository = newRepository();
+        const QString firstPath = start(*repository);
+        QVERIFY2(writeFile(firstPath, QByteArrayLiteral("first answer")), qPrintable(firstPath));
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+        finish(*repository);
+
+        // The plain name is taken now, so the milliseconds go before the extension.
+        const QString secondPath = start(*repository);
+        const QRegularExpression timedName(QStringLiteral("/1_2_3_1_\\d+\\.wav$"));
+        QVERIFY2(timedName.match(secondPath).hasMatch(), qPrintable(secondPath));
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+        finish(*repository);
+        QCOMPARE(m_calls.stopped, (QStringList{firstPath, secondPath}));
+        QCOMPARE(readFile(firstPath), QByteArrayLiteral("first answer"));
+    }
+
+    void aRecordingOutlastsMediaRemovalsUntilItIsSettled()
+    {
+        auto repository = newRepository();
+        const QString path = start(*repository);
+        // A neighbour that nobody holds shows that the removal really takes files away.
+        const QString other = m_data->filePath(QStringLiteral("media/4/audio/uploads/other.wav"));
+        QVERIFY2(writeFile(path, QByteArrayLiteral("answer")), qPrintable(path));
+        QVERIFY2(writeFile(other, QByteArrayLiteral("other")), qPrintable(other));
+        current()->moveTo(QMediaRecorder::RecordingStatus);
+        m_paths.removeExecutionMedia(4);
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(QFile::exists(path));
+
+        // Closing the file is not enough: it may not be attached to its answer yet.
+        finish(*repository);
+        QCOMPARE(m_calls.stopped, QStringList{path});
+        m_paths.removeExecutionMedia(4);
+        QVERIFY(QFile::exists(path));
+
+        repository->settleFile(path);
+        m_paths.removeExecutionMedia(4);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 TELVARION_TEST(AudioRepositoryTest)
